The code that reads `clientConfig` for `fetch` spells out the same error prefix in four places and repeats the same presence and type check for three string fields. A change to the wording or to the check has to be made several times and can easily drift. Have each stated once, so the function reads as a list of its fields. Accepted arguments and failure sentences must stay exactly as they are.

`read_client_config` turns the `clientConfig` object into an `HttpRequest`. It can fail for four reasons: the object is missing, `url` is missing, a header is malformed, or `data` does not decode. Each of these returns writes out the full prefix "invalid args `clientConfig` for command `fetch`: " and then its own short reason. The fields `url`, `method` and `data` also each go through the same three steps, namely `if_contains`, `is_string` and `get_string`. The part that differs between the cases is small and hard to pick out from the part that repeats.

I want one function that builds the failure from a reason, and one that returns a pointer to the string under a key, or null when the key is absent or holds another type. A null pointer fits because the present code already treats those two situations alike: `url` fails with the same sentence in both, while `method` and `data` are skipped in both. Boost.JSON's `if_string` already returns a pointer or null, so the lookup is short. Both helpers can sit next to `refusal`, which builds a sentence in the same manner.

The alternative the program suggests is the `json::read` family, with its readers for strings and optionals. I decide against it because those readers report a wrong type as a failure with a reason of their own. A numeric `method` would then either be refused or need extra code to ignore that failure, whereas today it is ignored. `headers` keeps its own check, since it is the one array among the fields and a helper for a single use would save nothing.

Two inputs show that the results hold. For a config of `{"url": 5}`, the present condition finds the value, sees that it is not a string, and returns "invalid args `clientConfig` for command `fetch`: missing field `url`". With the helper, `if_string` gives null for the number 5, and the same prefix is joined to "missing field `url`", so the sentence is identical. For a config with a valid `url` and `"data": null`, the present code skips decoding because null is not a string. The helper returns null there as well, so the body stays unset. An empty string in `data` is still a string, so its pointer is non-null and it still goes to `base64::decode`, as it does now.

The order of the checks has to stay: the object first, then `url`, `method`, `headers` and `data`, because a config with several faults reports the first one found. The pointers refer into `args`, which outlives them, and each string is copied or decoded before the function returns. A test should pin the complete sentence for each of the four failures, including the decoder's text after "data: ". It should also pin that a non-string `method` or `data` is ignored while a non-string `url` is refused.

@@ -80,6 +80,17 @@
 
 std::string refusal(const std::string& url) { return "url not allowed on the configured scope: " + url; }
 
+// The failure of a fetch whose clientConfig can't be used, ending with the reason.
+Failure invalid_config(const std::string& reason) {
+  return fail("invalid args `clientConfig` for command `fetch`: " + reason);
+}
+
+// The string under `key`, or null when the key is absent or holds another type.
+const boost::json::string* string_field(const boost::json::object& fields, std::string_view key) {
+  const auto* found = fields.if_contains(key);
+  return found ? found->if_string() : nullptr;
+}
+
 boost::json::value head_json(const HttpResponseHead& head, std::uint32_t rid) {
   boost::json::array headers;
   for (const auto& [name, value] : head.headers) headers.push_back(boost::json::array{name, value});
@@ -94,28 +105,28 @@
 
 Result<HttpRequest> read_client_config(const boost::json::object& args) {
   const auto* config = args.if_contains("clientConfig");
-  if (!config || !config->is_object()) return fail("invalid args `clientConfig` for command `fetch`: missing");
+  if (!config || !config->is_object()) return invalid_config("missing");
   const auto& c = config->get_object();
   HttpRequest request;
-  auto url = c.if_contains("url");
-  if (!url || !url->is_string()) return fail("invalid args `clientConfig` for command `fetch`: missing field `url`");
-  request.url = std::string(url->get_string());
-  if (auto method = c.if_contains("method"); method && method->is_string()) request.method = std::string(method->get_string());
+  const auto* url = string_field(c, "url");
+  if (!url) return invalid_config("missing field `url`");
+  request.url = std::string(*url);
+  if (const auto* method = string_field(c, "method")) request.method = std::string(*method);
   if (auto headers = c.if_contains("headers"); headers && headers->is_array()) {
     for (const auto& pair : headers->get_array()) {
       const auto* p = pair.if_array();
       // Each header must be a two-string array such as ["Accept", "text/plain"]; one bad entry
       // refuses the whole fetch.
       if (!p || p->size() != 2 || !(*p)[0].is_string() || !(*p)[1].is_string()) {
-        return fail("invalid args `clientConfig` for command `fetch`: a header is not a [name, value] pair");
+        return invalid_config("a header is not a [name, value] pair");
       }
       request.headers.emplace_back(std::string((*p)[0].get_string()), std::string((*p)[1].get_string()));
     }
   }
-  if (auto data = c.if_contains("data"); data && data->is_string()) {
+  if (const auto* data = string_field(c, "data")) {
     // data holds the body bytes in base64; a decoding error refuses the request with its sentence.
-    auto body = base64::decode(std::string_view(data->get_string()));
-    if (!body) return fail("invalid args `clientConfig` for command `fetch`: data: " + body.error());
+    auto body = base64::decode(std::string_view(*data));
+    if (!body) return invalid_config("data: " + body.error());
     request.body = std::move(*body);
   }
   return request;
